The settings page tests make their edits under the boot loader identification, which starts no read-back. A normal connection reads all settings back first, and a user edits afterwards or while queries are still going out. If the echo guard stayed on after the replies, edits would be swallowed and these tests would still pass. Please cover edits of every read-back setting after a complete read-back, with the command sent and the value stored. Also cover edits in the middle of a read-back: the sequence must carry on, replies must still be shown, and the stored choice must stay.

The comment above the two identifications states the present arrangement. An application identification makes the window start the read-back, and the boot loader identification starts none, so the edit and reply tests use the boot loader one to keep queries out of what they read. That is convenient, because the only traffic after an edit is then the edit's own command. It also means that the edit tests run in a state that an ordinary connection to a running application does not have.

The difference matters because of the echo guard. MainWindow has an updatingFromDevice flag, and it is probably raised while a reply is written into a widget and lowered afterwards, so that the widget's change does not go back out as a command. A guard needs two checks: it must be on while a reply is shown, and it must be off again when the user acts. An edit made with no parameter reply before it can only exercise a flag that was never raised.

Suppose a change to deviceParameterReceived forgot to lower the flag. A reply such as "relay1:temp = 80.5" would still show 80.5 and echo nothing, so a reply test would be satisfied. An edit in a window that has received no parameter reply would still send its command. A real user, whose window has just shown ten replies, would turn a spin box and nothing would reach the instrument. That combination is what I want to pin down.

The first new test therefore opens with applicationId, answers the whole read-back, confirms that nothing more is sent and that getParametersStage is -1, and only then makes one edit. It has one row for each of the twelve widgets that the ten replies fill and a user can edit. There are more widgets than replies because each of the two output period replies drives both a combo and a spin box.

The starting state is what the replies show, and the rows depend on it. Both automatic outputs are enabled with periods 250 and 700, both relays default to On, and the sensor is DT-670. Setting a combo or spin box to the value it already has emits no change signal, so each row uses a value that differs from the one shown. That is why the relay rows choose Off and the output rows choose Disabled.

As an example, take the "rs232 period" row. The reply "rs232:period = 250" leaves the combo on Enabled and the spin box on 250. Driving the spin box to 300 must send ":rs232:period 300\n" and store 300.0 under the period's key. If the guard were stuck, sentSoFar() would return an empty array and the first comparison after the edit would fail. At present the edit tests use the boot loader session, where no read-back has put the 250 there beforehand.

The store needs its own check. Values shown from replies are not the user's choices, apart from the display period, which a reply also stores. I take the store after the read-back as the baseline, remove the edited key from both maps, and compare the rest. This shows that one edit does not also write the other shown values. For the "display period" row the key already holds 500 in the baseline, and the edit must replace it with 1000.

The second situation is an edit while a query is still unanswered. The read-back is driven by replies, so a user can easily reach a widget before the tenth one arrives. The edit's command must go out at once, and it must not count as an answer. I check this by comparing sentSoFar() with the command alone and by requiring getParametersStage to stay at 4, the index of ":relay1:temp?".

Three relations between the edited setting and the pending query are worth separate rows: the setting has already been answered, it is being asked for right now, or it will be asked for later. In the first case no further reply touches the widget, so the sensor stays on ASC, and its name label says ASC too. In the other two cases a reply arrives after the edit, and the widget has to show what the instrument reports.

For the middle row the values are concrete. With ":relay1:temp?" pending, the user enters 12.5, and ":relay1:temp 12.500\n" goes out. Then the reply "relay1:temp = 80.5" arrives, the next query ":relay1:hyst?\n" follows, and the spin box ends on 80.5. The store must still hold 12.5, because the user chose it and the reply is only shown. The test expects both, so it notices a reply that starts overwriting stored choices.

Both tests need a complete set of replies, and readBackQueriesOneReplyAtATime already has one as a local list. Copying it would leave two lists that have to match the order of readBackQueries. I move it beside readBackQueries as readBackReplies, with the same ten texts in the same order, and the existing test reads it from there. Its checks stay as they are; only the name of the list changes at the two places that use it.

Bench gets a small method, answerReadBack, that answers the queries of a range of stages. Before each reply it requires sentSoFar() to equal exactly the query of that stage, so a command or a skipped query in between makes it return false. Taking a range instead of always running from stage 0 to the end lets the second test stop at the pending query and later continue from the stage after it. It returns bool, as open() does, so the caller wraps it in QVERIFY.

I considered switching the existing edit tests to applicationId instead. That would lose the isolated case, where an edit's command is the only traffic, and their rows rely on a prepared widget state that the replies would overwrite. Keeping those tests and adding the connected case beside them covers more. The comment on the identifications has to change slightly, because it would otherwise claim that edit tests in general use the boot loader one.

One assumption remains to be confirmed by running the tests: the edit slots are probably guarded only while a reply is being shown, not for the whole sequence. The declaration of storeAndSend says that a user's edit is stored and its command sent while a port is open, and it names no exception for a running read-back. So the expectation follows the program's stated behaviour. The production code needs no change for this, and neither do the support headers.

@@ -24,8 +24,8 @@
 }
 
 // An application identification makes the window start the read-back. The boot loader one, whose
-// model field shows in modelValue, starts none, so edit and reply tests use it to keep queries out
-// of what they read.
+// model field shows in modelValue, starts none, so edit and reply tests that need no read-back use
+// it to keep queries out of what they read.
 const QByteArray applicationId = "TALVO,ZQTMV500,1234,1.3.9";
 const QByteArray bootLoaderId = "TALVO,ZQTMV500-BS,1,1.3.0";
 
@@ -34,6 +34,12 @@
 const QList<QByteArray> readBackQueries = {
     ":cal?\n",         ":rs232:period?\n",   ":rs485:period?\n", ":relay1:default?\n", ":relay1:temp?\n",
     ":relay1:hyst?\n", ":relay2:default?\n", ":relay2:temp?\n",  ":relay2:hyst?\n",    ":display:period?\n",
+};
+
+// An instrument's answers to those queries, in the same order.
+const QList<QByteArray> readBackReplies = {
+    "cal = dt-670",       "rs232:period = 250", "rs485:period = 700", "relay1:default = 1", "relay1:temp = 80.5",
+    "relay1:hyst = 2.25", "relay2:default = 1", "relay2:temp = 4.2",  "relay2:hyst = 0.5",  "display:period = 500",
 };
 
 // A window with the pseudo-terminal in its port list.
@@ -73,6 +79,17 @@
         // received() here.
         bytes.chop(6);
         return bytes;
+    }
+
+    // Answers the read-back queries of the stages from first up to, but not including, end. False
+    // when the window sent anything but the query of a stage before that stage's reply.
+    bool answerReadBack(int first, int end)
+    {
+        for (int stage = first; stage < end; ++stage) {
+            if (sentSoFar() != readBackQueries.at(stage) || !instrument.sendLine(readBackReplies.at(stage)))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -157,6 +174,11 @@
     void editSendsAndStores_data();
     void editSendsAndStores();
     void typedValueSendsOnceOnEnter();
+
+    void editAfterReadBackSendsAndStores_data();
+    void editAfterReadBackSendsAndStores();
+    void editDuringReadBack_data();
+    void editDuringReadBack();
 };
 
 // Each reply answers the query just sent, and the next query must appear only after that reply
@@ -164,10 +186,6 @@
 // once the sequence ends.
 void TestSettingsPage::readBackQueriesOneReplyAtATime()
 {
-    const QList<QByteArray> replies = {
-        "cal = dt-670",       "rs232:period = 250", "rs485:period = 700", "relay1:default = 1", "relay1:temp = 80.5",
-        "relay1:hyst = 2.25", "relay2:default = 1", "relay2:temp = 4.2",  "relay2:hyst = 0.5",  "display:period = 500",
-    };
     LogCapture log;
     Bench bench;
     QVERIFY(bench.open(applicationId));
@@ -179,7 +197,7 @@
         QCOMPARE(bench.window.getParametersStage, stage);
         if (stage == 0)
             QCOMPARE(QSettings().allKeys(), QStringList{QStringLiteral("serial/port-name")});
-        QVERIFY(bench.instrument.sendLine(replies.at(stage)));
+        QVERIFY(bench.instrument.sendLine(readBackReplies.at(stage)));
     }
     // After the tenth reply nothing more is sent.
     QCOMPARE(bench.sentSoFar(), QByteArray());
@@ -217,7 +235,7 @@
     // One receipt is logged per reply line, and the first carries both the key and the raw value
     // word.
     const QStringList received = log.messages().filter(QStringLiteral("deviceParameterReceived(): key ="));
-    QCOMPARE(received.size(), replies.size());
+    QCOMPARE(received.size(), readBackReplies.size());
     QVERIFY2(received.first().contains(QLatin1String("cal")) && received.first().contains(QLatin1String("dt-670")),
              qPrintable(received.first()));
 }
@@ -618,5 +636,124 @@
     QVERIFY(storedEquals(QSettings().value(SettingsKeys::relay1Temperature), 12.5));
 }
 
+// One edit of each widget that the read-back fills. The widgets start from what readBackReplies
+// shows, with both automatic outputs enabled and both relays on, and every value here differs from
+// the one shown, because setting a widget to its current value emits no change.
+void TestSettingsPage::editAfterReadBackSendsAndStores_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("storedKey");
+    QTest::addColumn<QVariant>("storedValue");
+
+    auto row = [](const char *name, const char *widget, const QVariant &value, const QByteArray &command,
+                  const QString &storedKey, const QVariant &storedValue) {
+        QTest::newRow(name) << widget << value << command << storedKey << storedValue;
+    };
+    using namespace SettingsKeys;
+    row("sensor", "sensorCombo", "ASC", ":cal asc\n", sensorId, 3);
+    row("rs232 output", "rs232AutomaticOutputCombo", "Disabled", ":rs232:period 0\n", rs232AutomaticOutput, 0);
+    row("rs232 period", "rs232OutputPeriodSpin", 300.0, ":rs232:period 300\n", rs232AutomaticOutputPeriod, 300.0);
+    row("rs485 output", "rs485AutomaticOutputCombo", "Disabled", ":rs485:period 0\n", rs485AutomaticOutput, 0);
+    row("rs485 period", "rs485OutputPeriodSpin", 300.0, ":rs485:period 300\n", rs485AutomaticOutputPeriod, 300.0);
+    row("relay1 default", "relay1DefaultStateCombo", "Off", ":relay1:default 0\n", relay1DefaultState, 0);
+    row("relay1 temp", "relay1TempSpin", 12.5, ":relay1:temp 12.500\n", relay1Temperature, 12.5);
+    row("relay1 hyst", "relay1HystSpin", 3.5, ":relay1:hyst 3.500\n", relay1Hysteresis, 3.5);
+    row("relay2 default", "relay2DefaultStateCombo", "Off", ":relay2:default 0\n", relay2DefaultState, 0);
+    row("relay2 temp", "relay2TempSpin", 77.125, ":relay2:temp 77.125\n", relay2Temperature, 77.125);
+    row("relay2 hyst", "relay2HystSpin", 2.0, ":relay2:hyst 2.000\n", relay2Hysteresis, 2.0);
+    row("display period", "displayRefreshSpin", 1000, ":display:period 1000\n", displayRefreshPeriod, 1000);
+}
+
+// The echo guard must be off again once the replies are shown: the next edit is the user's.
+void TestSettingsPage::editAfterReadBackSendsAndStores()
+{
+    QFETCH(QString, widget);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, storedKey);
+    QFETCH(QVariant, storedValue);
+
+    Bench bench;
+    QVERIFY(bench.open(applicationId));
+    QVERIFY(bench.answerReadBack(0, readBackQueries.size()));
+    QCOMPARE(bench.sentSoFar(), QByteArray());
+    QCOMPARE(bench.window.getParametersStage, -1);
+    QVariantMap storedBefore = storedSettings();
+
+    drive(bench.window.findChild<QWidget *>(widget), value);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bench.sentSoFar(), command);
+
+    // Only the edited setting is stored, none of the other values shown.
+    QVariantMap storedAfter = storedSettings();
+    const QString key = storedKey.mid(1);
+    QVERIFY2(storedEquals(storedAfter.take(key), storedValue), qPrintable(storedKey));
+    storedBefore.remove(key);
+    QCOMPARE(storedAfter, storedBefore);
+}
+
+// The edits are made while ":relay1:temp?" is pending. A reply that comes after the edit of its
+// setting is shown in place of the edit, as it says what the instrument holds.
+void TestSettingsPage::editDuringReadBack_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("storedKey");
+    QTest::addColumn<QVariant>("storedValue");
+    QTest::addColumn<QVariantMap>("shown");
+
+    QTest::newRow("setting already answered")
+        << "sensorCombo" << QVariant("ASC") << QByteArray(":cal asc\n") << QString(SettingsKeys::sensorId)
+        << QVariant(3) << QVariantMap{{"sensorCombo.currentText", "ASC"}, {"sensorNameValue.text", "ASC"}};
+    QTest::newRow("setting being asked for")
+        << "relay1TempSpin" << QVariant(12.5) << QByteArray(":relay1:temp 12.500\n")
+        << QString(SettingsKeys::relay1Temperature) << QVariant(12.5) << QVariantMap{{"relay1TempSpin.value", 80.5}};
+    QTest::newRow("setting asked for later")
+        << "relay2HystSpin" << QVariant(2.0) << QByteArray(":relay2:hyst 2.000\n")
+        << QString(SettingsKeys::relay2Hysteresis) << QVariant(2.0) << QVariantMap{{"relay2HystSpin.value", 0.5}};
+}
+
+// An edit sends its command at once and is no answer: the pending query stays pending, and the
+// remaining queries follow their replies as usual.
+void TestSettingsPage::editDuringReadBack()
+{
+    QFETCH(QString, widget);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, storedKey);
+    QFETCH(QVariant, storedValue);
+    QFETCH(QVariantMap, shown);
+
+    const int pending = readBackQueries.indexOf(":relay1:temp?\n");
+    Bench bench;
+    QVERIFY(bench.open(applicationId));
+    QVERIFY(bench.answerReadBack(0, pending));
+    QCOMPARE(bench.sentSoFar(), readBackQueries.at(pending));
+
+    drive(bench.window.findChild<QWidget *>(widget), value);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bench.sentSoFar(), command);
+    QCOMPARE(bench.window.getParametersStage, pending);
+
+    QVERIFY(bench.instrument.sendLine(readBackReplies.at(pending)));
+    QVERIFY(bench.answerReadBack(pending + 1, readBackQueries.size()));
+    QCOMPARE(bench.sentSoFar(), QByteArray());
+    QCOMPARE(bench.window.getParametersStage, -1);
+    verifyWidgets(bench.window, shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user's choice stays stored, whatever the replies showed since.
+    QVariantMap stored = storedSettings();
+    QVERIFY2(storedEquals(stored.take(storedKey.mid(1)), storedValue), qPrintable(storedKey));
+    QVERIFY(storedEquals(stored.take(QStringLiteral("display-refresh-period")), 500));
+    QCOMPARE(stored.keys(), QStringList{QStringLiteral("serial/port-name")});
+}
+
 QTEST_MAIN(TestSettingsPage)
 #include "tst_settings_page.moc"
